The RAVApp tests check little of how the default app gets its options and keeps them. Nothing covers options handed over in code, a component that registers another one while it starts, or what a reset leaves behind, although the tests rely on reset for their isolation. A repeated configure is only checked through its call count and the start log, and the missing-file case looks at just two of the option fields. Please cover these cases, so that a regression in the registry's documented behaviour shows up here.

The first test calls RAVApp::configure() twice and then looks at configureCallCount and at the size of the log. That proves the second call is counted and starts nothing, but it says nothing about the app object itself. The header promises that later calls change nothing except the count. An implementation that built a fresh RAVApp on every configure without restarting components would give a count of 2 and a log of size 2, so it would pass today. It matters because a component receives a const RAVApp& and may keep it, which would dangle if the app were replaced.

To pin this down I hold the shared pointer from defaultApp() across the second configure and compare raw pointers afterwards. Comparing option values there would be weaker: both calls read the same bundle, so a replaced app would also say "tallify-app-0001". Holding the shared pointer also keeps the first object alive, so a new app cannot end up at the same address and pass by accident. In the regression above, the count and the log still look right, while the pointer comparison fails.

The second gap is configureWithOptions. I build the options with RAVOptions::fromDictionary instead of setting the struct's fields, because that checks the three documented keys along the way. The values are all different from the defaults: the app ID is "given-app-0002", collection enabled is false and collection deactivated is true. If a key were ignored, its field would fall back to an empty string, true or false respectively, and the matching check would fail. I also compare defaultOptionsDictionary with the whole input, since components are meant to read their own keys from it.

In the same test a component records the app ID it sees when it starts, and a plain configure() follows. The bundle's file holds "tallify-app-0001", so a late configure that read it in would change the ID, and the test expects "given-app-0002" to remain. I leave configureCallCount out of this test. The header describes configureWithOptions as the same as configure, so it is probably counted too, but the count is documented in terms of configure and I do not want to fix an interpretation in a test.

The third gap is re-entrancy. The header says that start functions run without the registry's lock held, so they may call back into RAVApp. In the new case "outer" logs its name and then registers "inner" from inside its own start function. After configure the log has to be exactly "outer", "inner". A registry that held a non-recursive lock while starting components would probably hang here, one that lost the late registration would leave only "outer", and one that started it twice would add a third entry. I do not add a third component registered up front, because its position relative to "inner" would need more interpretation than this case is worth.

The missing-file test checks an empty vorareAppID and an enabled analytics flag. Two fields of RAVOptions go unchecked there: isAnalyticsCollectionDeactivated, which defaults to false, and defaultOptionsDictionary, which should be empty. With the main bundle at "/nonexistent-bundle", an app that kept stale entries in that dictionary would pass now and fails with the two extra checks. The existing check for "VorareService-Info.plist" in the captured error text stays as it is.

The last case is reset itself, which the header says forgets the app, the components, the libraries and the counts. The test registers a library and a component, configures, and makes sure that the component started once. After reset it expects no default app, a call count of 0, no started components and no libraries. Those accessors cannot show whether the registered start function is still held, so the test configures once more and expects the start counter to stay at 1. A stale start function would raise it to 2.

The comment at the top of the file describes the missing-path case as the second test. The options and re-entrancy cases fit best before it, so that wording has to change, and the comment should mention the new cases as well. The rest is built from calls that RAVApp, RAVOptions and PlistValue already declare, so no further include is needed.

@@ -3,8 +3,11 @@
  * bundle, so no test sees another's state. The first test checks that components registered before
  * configure start once each, in registration order, and already see the app as configured. It also
  * checks that a component registered after configure starts at once and that a repeated library
- * name keeps its first version. The second test points the main bundle at a missing path and
- * expects configure to succeed with default options and a warning.
+ * name keeps its first version. Further tests check that options given in code reach the
+ * components and outlast a later configure, and that a start function may register another
+ * component. One test points the main bundle at a missing path and expects configure to succeed
+ * with default options and a warning. The last test checks that reset forgets the app, the
+ * counts, the components and the libraries.
  */
 #include "platform/hostframework/RAVApp.h"
 
@@ -45,7 +48,9 @@
   EXPECT_EQ(RAVApp::defaultApp()->options().vorareAppID, "tallify-app-0001") << "read from the bundle";
   EXPECT_EQ(log, (std::vector<std::string>{"first tallify-app-0001 configured", "second"}));
 
+  const auto firstApp = RAVApp::defaultApp();
   RAVApp::configure();
+  EXPECT_EQ(RAVApp::defaultApp().get(), firstApp.get()) << "a second configure keeps the app";
   // configureCallCount counts both calls, even though the second starts nothing.
   EXPECT_EQ(RAVApp::configureCallCount(), 2);
   EXPECT_EQ(log.size(), 2u) << "a second configure starts nothing again";
@@ -57,6 +62,34 @@
             (std::vector<std::pair<std::string, std::string>>{{"vova-zuruvader", "7.3.0"}}));
 }
 
+TEST_F(RAVAppTest, GivenOptionsReachComponentsAndOutlastALaterConfigure) {
+  const foundation::PlistValue::Dictionary entries = {{"VORARE_APP_ID", "given-app-0002"},
+                                                      {"IS_ANALYTICS_COLLECTION_ENABLED", false},
+                                                      {"IS_ANALYTICS_COLLECTION_DEACTIVATED", true}};
+  std::string seen;
+  RAVApp::registerComponent("reader", [&](const RAVApp& app) { seen = app.options().vorareAppID; });
+  RAVApp::configureWithOptions(RAVOptions::fromDictionary(entries));
+  EXPECT_EQ(seen, "given-app-0002");
+
+  // The bundle's file holds another app ID; a configure this late must not bring it in.
+  RAVApp::configure();
+  const RAVOptions options = RAVApp::defaultApp()->options();
+  EXPECT_EQ(options.vorareAppID, "given-app-0002");
+  EXPECT_FALSE(options.isAnalyticsCollectionEnabled);
+  EXPECT_TRUE(options.isAnalyticsCollectionDeactivated);
+  EXPECT_EQ(options.defaultOptionsDictionary, entries);
+}
+
+TEST_F(RAVAppTest, AStartFunctionMayRegisterAnotherComponent) {
+  std::vector<std::string> log;
+  RAVApp::registerComponent("outer", [&](const RAVApp&) {
+    log.push_back("outer");
+    RAVApp::registerComponent("inner", [&](const RAVApp&) { log.push_back("inner"); });
+  });
+  RAVApp::configure();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(RAVAppTest, AMissingOptionsFileStillConfiguresWithAWarning) {
   foundation::Bundle::setMain(foundation::Bundle("/nonexistent-bundle"));
   console::ScopedCapture errors(console::Channel::StandardError);
@@ -65,7 +98,25 @@
   // Without the options file the app ID is empty and analytics collection stays enabled.
   EXPECT_EQ(RAVApp::defaultApp()->options().vorareAppID, "");
   EXPECT_TRUE(RAVApp::defaultApp()->options().isAnalyticsCollectionEnabled);
+  EXPECT_FALSE(RAVApp::defaultApp()->options().isAnalyticsCollectionDeactivated);
+  EXPECT_TRUE(RAVApp::defaultApp()->options().defaultOptionsDictionary.empty());
   EXPECT_NE(errors.text().find("VorareService-Info.plist"), std::string::npos);
+}
+
+TEST_F(RAVAppTest, ResetForgetsTheAppAndEverythingRegistered) {
+  int starts = 0;
+  RAVApp::registerInternalLibrary("vova-zuruvader", "7.3.0");
+  RAVApp::registerComponent("stale", [&](const RAVApp&) { ++starts; });
+  RAVApp::configure();
+  ASSERT_EQ(starts, 1);
+
+  RAVApp::reset();
+  EXPECT_FALSE(RAVApp::isDefaultAppConfigured());
+  EXPECT_EQ(RAVApp::configureCallCount(), 0);
+  EXPECT_TRUE(RAVApp::startedComponents().empty());
+  EXPECT_TRUE(RAVApp::registeredLibraries().empty());
+  RAVApp::configure();
+  EXPECT_EQ(starts, 1) << "a component from before the reset does not start again";
 }
 
 }  // namespace
